Two reminder popup tests hang instead of failing when the popup is wrong. If the Test window's Close button or popup D's Edit button is disabled, or Test opens some other modal window, the run waits forever. Each case should end as an ordinary test failure.

Both places answer a popup from a zero-delay timer while the call that opened it is still waiting. In the Test case, `page->ui.Button_Test->click()` returns only once the modal window is gone, and the timer relies entirely on `Button_Close->click()` for that. In Qt, `click()` on a disabled button does nothing. So if Close is disabled, `closeOnly` becomes false but the window stays open, and `EXPECT_TRUE(closeOnly)`, the check meant to report this, is never reached. The `ASSERT_NE` on the cast has a similar flaw: it returns from the lambda only, so a modal of another class is left open with nobody to close it.

The D popup has the same weakness. The timer clicks `Button_Edit` whether or not it is enabled. With Edit disabled, the nested `TimerIDLETimer()` keeps waiting on D, and the `ASSERT_TRUE(form->isVisible())` after it never runs. Any clean-up that comes after the nested tick cannot help, because the tick itself is what blocks.

I click only when the button is enabled and otherwise call `hide()`, which ends the wait on a `QDialog` started with `exec()`. `TForm_Reminder` handles `hideEvent` itself, so hiding should end its own wait too. I considered hiding unconditionally after the click, but that would conceal a button that is enabled yet fails to close its window. A timeout would also end the wait, but it would be slower and would not say what went wrong. For the Test window I keep the active modal in its own `QWidget*`, so a window of the wrong class can be hidden before the assertion on the cast fails.

With Close enabled and the other two buttons disabled, `closeOnly` is true and the click closes the window, as now. With Close disabled, the present lines wait forever; the new ones hide the window, `click()` returns and `EXPECT_TRUE(closeOnly)` fails. For D, an enabled Edit is clicked as before, while a disabled one fails a new expectation that names the button, and the nested tick can return. If D never appears, the timer still does nothing.

@@ -163,12 +163,19 @@
   bool closeOnly = false;
   QString shownName;
   QTimer::singleShot(0, [&] {
-    auto* window = qobject_cast<TForm_Reminder*>(QApplication::activeModalWidget());
+    QWidget* modal = QApplication::activeModalWidget();
+    ASSERT_NE(modal, nullptr);
+    auto* window = qobject_cast<TForm_Reminder*>(modal);
+    // Whatever fails here, a modal left open would hold the test for ever.
+    if (!window) modal->hide();
     ASSERT_NE(window, nullptr);
     shownName = window->Edit_Text->text();
     closeOnly = window->Button_Close->isEnabled() && !window->Button_Edit->isEnabled() &&
                 !window->Button_Snooze->isEnabled();
-    window->Button_Close->click();
+    if (window->Button_Close->isEnabled())
+      window->Button_Close->click();
+    else
+      window->hide();  // a disabled button ignores the click
   });
   page->ui.Button_Test->click();
   EXPECT_TRUE(closeOnly);
@@ -295,7 +302,14 @@
     // Queued before the nested tick, so it fires once D's modal wait is running. If D never
     // appears, the click is simply skipped.
     QTimer::singleShot(0, form.get(), [&] {
-      if (TForm_Reminder* d = PopupOf("D")) d->Button_Edit->click();
+      TForm_Reminder* d = PopupOf("D");
+      if (!d) return;
+      // A disabled Edit ignores the click, and the nested tick would wait on D for ever.
+      EXPECT_TRUE(d->Button_Edit->isEnabled());
+      if (d->Button_Edit->isEnabled())
+        d->Button_Edit->click();
+      else
+        d->hide();
     });
     form->TimerIDLETimer();  // the nested tick that shows D
     ASSERT_TRUE(form->isVisible());
